The ad receiver tests click only after a single ad, or after none. The panel replaces one ad with the next, so a click that opened or reported an earlier ad would go unnoticed. Cover clicks after a replacement, including when the newer ad's link is empty.

The click checks stop at one ad. The hit comparison that closes the ads test expects two hits, a Show and a Click with the same id, so it says nothing about which ad a click belongs to once a second one has arrived. The non-web check receives the script ad, clicks and expects no opened URL, but at that point there is no earlier web address that the receiver could wrongly fall back to. AdReceiver holds one current advertisement, and showAdvertisement promises to open that ad's address, so replacement is the case worth pinning down.

I want a separate test that receives the good ad and then the text ad on one receiver and clicks once. Another data row for the ads test would not express this, since its closing check is about one id. The new test sits right after the ads test on purpose. Analytics hits arrive asynchronously, and the banner provider test that follows receives several ads and probably does not wait for their hits. Clearing the collector after that test could let late hits into the comparison.

With good followed by text, the click has to open http://example.test/t and nothing else. The expected hits are Show for good-ad, Show for text-ad and Click for text-ad, in that order, because the collector sends one request at a time. A receiver that kept the first address would open https://example.test/offer, which the present checks would not catch and the new URL comparison does.

For the empty link I keep the existing first click and continue on the same receiver: good arrives, then script, then a second click. The list of opened URLs must still be empty. If the receiver ignored an empty address and kept the previous one, that list would hold the offer link. Checking that each receive call returns three arguments makes sure that both ads really arrived, so an empty list cannot come from a missing announcement.

@@ -182,6 +182,21 @@
         QCOMPARE(m_collector->hits("Advertisement", 2), QList<Hit>({{"Show", id}, {"Click", id}}));
     }
 
+    // One ad replaces another in the panel: a click belongs to the ad received last.
+    void clickFollowsTheLatestAd() {
+        m_collector->clear();
+        AdReceiver receiver;
+        QCOMPARE(receive(receiver, "good").value(0), QString("https://example.test/offer"));
+        QCOMPARE(receive(receiver, "text").value(0), QString("http://example.test/t"));
+
+        OpenedUrls urls;
+        receiver.showAdvertisement();
+        QCOMPARE(urls.urls, QList<QUrl>{QUrl("http://example.test/t")});
+        // Both ads were shown, but only the second one was clicked.
+        QCOMPARE(m_collector->hits("Advertisement", 3),
+                 QList<Hit>({{"Show", "good-ad"}, {"Show", "text-ad"}, {"Click", "text-ad"}}));
+    }
+
     // The panel shows one banner at a time: the receiver's provider keeps the
     // one shown, not every banner received (the service keeps those).
     void providerKeepsTheBannerShown() {
@@ -209,6 +224,12 @@
         // and a click opens nothing.
         QCOMPARE(receive(receiver, "script").value(1), QString("<a href=\"\">Run</a>"));
         OpenedUrls urls;
+        receiver.showAdvertisement();
+        QVERIFY(urls.urls.isEmpty());
+
+        // Nor does a click fall back to the web address of the ad before.
+        QCOMPARE(receive(receiver, "good").size(), 3);
+        QCOMPARE(receive(receiver, "script").size(), 3);
         receiver.showAdvertisement();
         QVERIFY(urls.urls.isEmpty());
     }
